When wrapText() meets a word wider than its column, it cuts the word at the last character that fits, even just past a hyphen or slash. Such words should break after a hyphen or slash that fits, so that compound words stay readable in narrow columns.

When a word is wider than the column, the inner loop in wrapText() counts how many leading characters fit, puts exactly that many on a line and goes on with the rest. It pays no attention to what the characters are. Take "Kalvnings-intervall" in a column with room for its first 13 characters. The present lines give "Kalvnings-int" and "ervall", although the word offers a natural break three characters earlier. Reports in narrow columns probably meet such compounds, as well as codes joined with a slash.

I keep the measuring as it is and only adjust its result. Once n holds the number of characters that fit, a small helper searches backwards from there for a hyphen or slash and returns the length up to and including it. For the example, n goes from 13 to 10, so the lines become "Kalvnings-" and "intervall", provided that the rest fits the width. A word without either sign, such as "Mjölkmängd" with room for six characters, still becomes "Mjölkm" and "ängd". Splitting at hyphens before the words are measured would be the wider alternative, but it would also divide words that fit on a line of their own, and so change the layout of ordinary notes.

A sign in the first position must not count, or "-12345" would leave a lone minus on a line. The search therefore stops before the first character. The returned length is at least 1 and at most the number that fits, so the word gets shorter in each pass and no cut takes more of it than the measuring allows. Breaking earlier can cost an extra line: "ab-cdefghijklmno", with ten characters to a line, takes three lines instead of two. printWrapped() returns the number of lines, so a caller that uses this count still gets the right one.

A test should pin down the break after a hyphen and after a slash, the unchanged cut in a word with neither, and the leading minus. It should choose widths with textWidth() on the expected pieces rather than fixed millimetres, since the result depends on the font.

@@ -497,6 +497,19 @@
 {
     setYPos(y);
     printLeft(text, x);
+}
+
+// How much of a word too wide for its column goes on the line when its first `fitting` characters
+// have room: up to and including the last hyphen or slash among them, or else all of them. With
+// room for 13, "Kalvnings-intervall" gives 10. A sign in the first position does not count, so that
+// "-12345" does not leave its minus alone on a line.
+static int breakLength(const QString &word, int fitting)
+{
+    for (int n = fitting; n > 1; --n) {
+        const QChar c = word.at(n - 1);
+        if (c == QLatin1Char('-') || c == QLatin1Char('/')) return n;
+    }
+    return fitting;
 }
 
 // Line breaks divide the text first, so an empty paragraph gives an empty line, and an empty text
@@ -550,12 +563,14 @@
             // and the loop ends for any width.
             QString word = words.at(i++);
             if (!line.isEmpty()) lines << line;
-            // A word wider than the column is broken where it no longer fits.
+            // A word wider than the column is broken after a hyphen or slash that fits, or else
+            // where it no longer fits.
             while (textWidth(word) > width && word.size() > 1) {
                 // At least one character goes on a line, however narrow the column; with none
                 // taken the word would never get shorter.
                 int n = 1;
                 while (n < word.size() && textWidth(word.left(n + 1)) <= width) ++n;
+                n = breakLength(word, n);
                 lines << word.left(n);
                 word = word.mid(n);
             }
